The reduced-size 3D view is only scaled up with exact, cheap sampling when the window is precisely twice its size. At a third or a quarter of the window it is still filtered, which costs more and blurs it. Use exact sampling at every whole-number scale.

In `present`, the view's texture is drawn over the window, and the flag `twice` picks the filter: `GL_NEAREST` when both window dimensions are exactly double the view's, `GL_LINEAR` otherwise. The existing comment justifies this by saying that each view pixel then covers 2x2 window pixels, so the nearest texel is exact and much cheaper to shade. That argument is not specific to two. At any whole multiple, each window pixel lies entirely inside one view pixel, so the nearest texel is just as exact at three or four times the size.

Take a 1920x1080 window. A 960x540 view gets `GL_NEAREST` today and keeps it. A 640x360 view gets `GL_LINEAR` today because 640 * 2 is 1280, not 1920; with a whole-multiple test both remainders are zero and it gets `GL_NEAREST`. In a 1366x768 window, a 455x256 view leaves a remainder of 1 across the width, so it stays on `GL_LINEAR`. That is right, because nearest sampling there would make some pixels wider than others.

I could compare against 3 and 4 as well, but that only lengthens the list of special cases. A remainder test on each axis states the real condition, and a small file-local helper avoids writing it twice. The two axes do not need the same factor, since exactness on one does not depend on the other. Replacing the multiplication with a remainder brings in a possible division by zero, so the helper first requires a positive view size; an empty view falls back to `GL_LINEAR`, as it does today for a window with a nonzero size.

The visible effect is that a view at a third or a quarter of the window shows crisp blocks instead of a smoothed picture, matching what half size already does. The comment has to describe the wider rule. A rendering test should read back a threefold upscale and check that each 3x3 block has a single colour, and also cover the double and uneven sizes.

@@ -1,6 +1,13 @@
 #include "engine/render/OffscreenView.hpp"
 
 namespace sc {
+
+namespace {
+
+/// Whether each of `view` pixels covers the same whole number of `window` pixels along one axis.
+bool fillsEvenly(int view, int window) { return view > 0 && window % view == 0; }
+
+}  // namespace
 
 OffscreenView::~OffscreenView() { release(); }
 
@@ -49,14 +56,16 @@
 
 void OffscreenView::present(GlProgram& p, GLuint emptyVao, int viewWidth, int viewHeight, int width, int height) {
   // Scale the view up onto the window with one textured quad; the UI is drawn over it at full
-  // resolution. At exactly twice the size each view pixel covers 2x2 window pixels, so the
-  // nearest texel is exact and much cheaper to shade than a filtered one.
+  // resolution. When the window is a whole multiple of the view along both axes (twice, three
+  // times, ...), each view pixel covers a block of whole window pixels, so the nearest texel is
+  // exact and much cheaper to shade than a filtered one.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, width, height);
-  bool twice = viewWidth * 2 == width && viewHeight * 2 == height;
+  bool exact = fillsEvenly(viewWidth, width) && fillsEvenly(viewHeight, height);
+  GLint filter = exact ? GL_NEAREST : GL_LINEAR;
   glBindTexture(GL_TEXTURE_2D, colorTex_);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, twice ? GL_NEAREST : GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, twice ? GL_NEAREST : GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   p.use();
   glUniform1i(p.uniform("uTex"), 0);
   glDisable(GL_DEPTH_TEST);
